A client of the fake secret service learns only that an object is unlocked when it reads properties, and it cannot ask for one property by name. Let the item report its attributes and the login collection its items, both following what is stored, and let clients read a single property. Then tests can check how a secret was filed through the bus itself. Failing and timing out must keep working as now.

At present `answer` handles one method of `org.freedesktop.DBus.Properties`, which is `GetAll`. It returns a map with the single entry `Locked` = false and never looks at `message.path()`, so the item, the collection and the root all describe themselves identically. There is no branch for `Get` beside it. A `Get` in the `Works` state therefore runs past these checks and probably ends as an unknown method, which still has to be checked against the end of the function.

The data for better answers is already in the class: `attributes_` holds the attributes of the secret, and `secret_` is empty when there is none. I want one function that builds the property map for a path, used by both `GetAll` and `Get`, so that the two cannot disagree. It can be a free function beside `item` and `collection`, because it needs only the path, the attributes and whether something is stored. That also leaves the class declaration alone. A label would be useful too, but the class has no member to keep one in, so I leave it out.

The position of the two branches matters. `GetAll` has to stay ahead of the `Fails` and `TimesOut` checks, because its comment promises an answer even in those states. `Get` belongs after them: today a `Get` under `Fails` receives the `IsLocked` error and under `TimesOut` the timeout error, and a test that relies on a failing service should keep seeing that. `TokenStoreTest.cpp` switches the service through all four behaviours, so I don't want to shift what an error state covers. The visible difference for existing callers is that `GetAll` can carry an extra entry on two paths.

Take an item stored with the attributes `{"account": "a"}`. `GetAll` on `/org/freedesktop/secrets/collection/login/1` gives only `Locked` = false now; afterwards it gives `Locked` = false plus `Attributes` = `{"account": "a"}`. On `/org/freedesktop/secrets/collection/login` the reply gains `Items` with that one item path. Once `secret_` is empty, the item goes back to `Locked` alone, and the collection reports an empty `Items` list. The item entry must depend on the secret rather than on `attributes_` being non-empty, since an item may legitimately have no attributes.

`Get` takes the interface name and then the property name, so the name is argument 1, and the reply has to wrap the value in a `QDBusVariant`. A name that the map lacks, such as `Label`, gets `QDBusError::UnknownProperty`, which is more honest than an empty value. I ignore the interface argument, just as `GetAll` does. A test should pin down the attributes and the item list before and after a secret is stored, `Get` of `Locked` returning false, the error for an unknown name, and `Get` still failing under `Fails` while `GetAll` answers.

@@ -52,6 +52,15 @@
 const QString root = "/org/freedesktop/secrets", collection = root + "/collection/login";
 // "/" is the path for no prompt in the replies below.
 const QDBusObjectPath item(collection + "/1"), none("/");
+
+/// What the object at the path tells of itself: each that it is unlocked, the collection also its items and the item
+/// its attributes, as long as a secret is stored.
+QVariantMap propertiesAt(const QString& path, const Attributes& attributes, bool isStored) {
+  QVariantMap properties{{"Locked", false}};
+  if (path == collection) properties.insert("Items", QVariant::fromValue(isStored ? Paths{item} : Paths()));
+  if (path == item.path() && isStored) properties.insert("Attributes", QVariant::fromValue(attributes));
+  return properties;
+}
 
 class BusProcess : public QProcess {
  public:
@@ -120,14 +129,23 @@
 QDBusMessage FakeSecretService::answer(const QDBusMessage& message) {
   const QString member = message.member();
   const QVariantList arguments = message.arguments();
+  const bool isAboutProperties = message.interface() == "org.freedesktop.DBus.Properties";
+  const QVariantMap properties = propertiesAt(message.path(), attributes_, !secret_.isEmpty());
   // Checked first, so GetAll answers unlocked even when failing or timing out.
-  if (member == "GetAll" && message.interface() == "org.freedesktop.DBus.Properties")
-    return message.createReply(QVariantMap{{"Locked", false}});
+  if (member == "GetAll" && isAboutProperties) return message.createReply(properties);
   if (behaviour_ == Behaviour::Fails)
     return message.createErrorReply("org.freedesktop.Secret.Error.IsLocked", "Nobody unlocked it");
   // As GLib's client sees its own limit pass: G_IO_ERROR_TIMED_OUT.
   if (behaviour_ == Behaviour::TimesOut)
     return message.createErrorReply("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code24", "Too late");
+  // Unlike GetAll, a single property fails and times out with the other calls.
+  if (member == "Get" && isAboutProperties) {
+    // The arguments are the interface, which is ignored as in GetAll, and the name of the property.
+    const QString name = arguments.value(1).toString();
+    if (!properties.contains(name))
+      return message.createErrorReply(QDBusError::UnknownProperty, "No such property");
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+  }
   if (member == "OpenSession") {
     // Only the plain algorithm: an empty output and one session path; secrets then travel
     // unencrypted.
